Sleep allocates memory to record each thread that is waiting. If that allocation fails, an exception leaves a function that has no way to report failure, and the caller gets neither its delay nor an error it expects. Recording a waiting thread should not be able to fail for lack of memory. Wake-up times and the result of sleeping_threads() must stay as they are.

sleep() works out the moved() value at which the thread may wake, inserts that value into the std::multiset sleepers_, waits, and erases the entry. The set exists only so that sleeping() can count the threads whose time is still to come. The insert allocates a node on every call, so it can throw std::bad_alloc. Win32's Sleep returns void and its callers expect no exception from it. A process that is briefly short of memory would therefore lose a thread, or end entirely, because of bookkeeping that the wait itself does not need.

I considered catching the exception and sleeping without an entry. The delay would then be right, but sleeping() would report one thread too few, and tests use that count to know that a thread has seen the new time. Retrying the allocation until it succeeds would hold mutex_ and block every other reader of the clock. It is better to need no allocation at all. The entry is only needed while sleep() is running, so it can be a local variable of the sleeping thread, linked into a list whose head is sleepers_. Linking it assigns a pointer and cannot fail.

An entry on the stack must be unlinked before the function returns, otherwise the list keeps a dangling pointer. The only normal way out of the wait loop is its condition, and the unlinking follows directly with mutex_ held again. Threads can wake in any order, so the entry to remove may be anywhere in the list. I walk a pointer to the link until it refers to this entry, then replace it with entry.next, which handles the head and later positions alike. The walk is linear in the number of sleeping threads, as is the count in sleeping(). That number is probably small, so I see no need for a second pointer per entry. With the set gone, its header and the one for std::distance have no further use here.

Take a stopped clock with moved() at 1000 and a call to sleep(300). At present, if the insert fails, the exception leaves at once and no time is waited. With the local entry, until is 1300 and the thread waits until the clock gets there. For the count, suppose three threads wait until 1300, 1500 and 1400, and the clock then moves by 400. upper_bound(1400) leaves only 1500 in the range, so the result is 1. The new loop counts entries with until greater than now, which is again 1, and an entry equal to now is still left out.

That second case is also the one a test should pin down: sleeps of different lengths that end in a different order from the one they began in, with sleeping_threads() checked after each advance. It exercises removal from the head and from further along the list. The allocation failure itself is harder to test, since it needs a replaced operator new that fails on demand, and I would leave that out.

@@ -10,9 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace orx::platform {
@@ -64,7 +62,10 @@
   void sleep(DWORD milliseconds) {
     std::unique_lock guard(mutex_);
     const uint64_t until = moved() + milliseconds;
-    const auto entry = sleepers_.insert(until);
+    // Sleep has no way to report a failure, so its entry takes no memory that
+    // might be lacking: it is a local, linked in until the wait is over.
+    sleeper entry{until, sleepers_};
+    sleepers_ = &entry;
     for (uint64_t now = moved(); now < until; now = moved()) {
       if (stopped_) {
         moved_on_.wait(guard);
@@ -72,12 +73,20 @@
         moved_on_.wait_for(guard, std::chrono::milliseconds(until - now));
       }
     }
-    sleepers_.erase(entry);
+    // Threads wake in any order, so the entry may be anywhere in the list.
+    sleeper** link = &sleepers_;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
   }
 
   size_t sleeping() {
     std::lock_guard guard(mutex_);
-    return static_cast<size_t>(std::distance(sleepers_.upper_bound(moved()), sleepers_.end()));
+    const uint64_t now = moved();
+    size_t count = 0;
+    for (const sleeper* entry = sleepers_; entry != nullptr; entry = entry->next) {
+      if (entry->until > now) ++count;
+    }
+    return count;
   }
 
  private:
@@ -106,8 +115,13 @@
   uint64_t moved_ = 0;
   steady::time_point since_;
   bool stopped_ = false;
-  // The moved() value at which each sleeping thread wakes.
-  std::multiset<uint64_t> sleepers_;
+  // A thread inside sleep(); the entry is on that thread's own stack.
+  struct sleeper {
+    uint64_t until;  // the moved() value at which the thread wakes
+    sleeper* next;
+  };
+  // The list of them, the latest to enter first; guarded by mutex_.
+  sleeper* sleepers_ = nullptr;
 };
 
 }  // namespace
